The console tests only sample the rule that a printable character arrives as text and never also as a key press. The plain keys tried are a, 5 and space, and the single text string mixes five ASCII characters with one accented letter, so a wrong range limit or a doubled punctuation key could go unnoticed. Please cover the whole printable ASCII range on both paths, with Shift as well for the key presses. Also cover Alt with a letter giving nothing, longer UTF-8 characters, text without any ASCII, and that text arrives as key events.

SDL input reaches the console by two paths, and the comment at the top of the tests says that they must not overlap: a key whose character arrives as text has to give nothing from consoleKeyFor, or it would be typed twice. That is a rule about a whole class of characters, but the present cases touch it at a few points. In the table, SDLK_a, SDLK_5 and SDLK_SPACE without modifiers expect no event, and so does SDLK_KP_9 on the keypad with Num Lock. On the text side, one string is converted and compared with "aZ 9!".

The faults that such samples miss are ordinary ones. If the text conversion dropped '~' because of a wrong upper limit, the present string would still come out right, since its highest ASCII character is 'a'. If a press of the '/' key began to give an event of its own, no row would notice, and the user would see the slash twice. The printable range runs from space, 0x20, to '~', 0x7E, which is only 95 characters, so trying all of them is cheap and leaves no limit to guess.

I want one loop that sends each character through both functions, because the rule concerns the pair. For '/', the text path has to give exactly "/", and consoleKeyFor has to give an empty optional, both with KMOD_NONE and with KMOD_LSHIFT. Shift matters because the header says that the layout and Shift are applied by the text events. A shifted key is therefore just as much the business of the text path as a plain one. Adding dozens of rows to the table would be the alternative, but it would bury the rows that carry real codes and would still not exercise consoleCharactersFor.

Capital letters need care in that loop. SDL names a letter key by its lower-case code, so 'A' is typed with SDLK_a and Shift, and there is no key code for the capital itself. I therefore check capitals on the text path only. The press behind 'A' is still covered, when the loop reaches 'a' with KMOD_LSHIFT. The range ends before 0x7F, which is the code of SDLK_DELETE, a key that does give a console event.

Alt with a letter is a different sort of silence. The header states that it gives nothing, yet the table rows for letters use only Ctrl or no modifier. Two rows, SDLK_a with KMOD_LALT and SDLK_z with KMOD_RALT, fit the existing table and cover both Alt keys. The remark beside the ascii and scan fields explains -1 by saying that a text event brings the character. That is too narrow for these rows, as it already is for SDLK_LSHIFT, so it has to mention keys without a code as well.

The text test also reads only the ascii field of each event. An event with the right character but the kind Mouse or Close would pass today. Since several checks now need the same conversion, I prefer a small helper that collects the characters into a string and expects Kind::Key for each event. I leave scan out of it: InputEvent says that a scan code follows when ascii is 0, so it has no stated meaning for a character.

For characters outside ASCII, the present input holds one that takes two bytes. I add one of three bytes and one of four, each between x and y, so that "x\xE2\x82\xACy" must give "xy": no byte leaks through, and the character after it is not swallowed. The accented letter alone and the empty string must both give an empty result, which pins the case where a text event has nothing for the console.

All these expectations follow from the header's description and from the rules that the tests already state, so the program itself should need no change. The existing string keeps its expected value, and no existing row is altered. The helper takes a std::string_view and returns a std::string, so the test should include both standard headers itself rather than rely on what other headers bring in.

@@ -3,8 +3,12 @@
  * gives either one event, holding an ASCII code or a scan code, or nothing; typed text goes
  * through consoleCharactersFor, which gives a list of characters. The two paths must not overlap:
  * a key whose character arrives as text has to give nothing here, or it would be typed twice.
+ * Each printable ASCII character is therefore tried on both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/lib/SdlKeys.h"
 
@@ -19,11 +23,21 @@
   return k;
 }
 
+// The characters that a text event gives, as one string; each must come as a key event.
+std::string textFrom(std::string_view utf8) {
+  std::string got;
+  for (const auto& k : host::consoleCharactersFor(utf8)) {
+    EXPECT_EQ(k.kind, machine::InputEvent::Kind::Key);
+    got.push_back(char(k.ascii));
+  }
+  return got;
+}
+
 TEST(SdlKeys, KeysWithoutACharacterGiveZeroThenTheirScanCode) {
   struct Case {
     SDL_Keycode sym;
     uint16_t mod;
-    int ascii, scan;  // -1: nothing for the console (a text event brings it)
+    int ascii, scan;  // -1: nothing for the console (a text event brings it, or it has no code here)
   };
   // Modifiers choose between rows for the same key: Tab is 0x09, but with Shift it is 0 then 0x0F.
   // Keypad 9 is Page Up (0x49) without Num Lock and nothing with it, as the digit then comes as
@@ -40,7 +54,7 @@
       {SDLK_KP_7, KMOD_NONE, 0, 0x47},      {SDLK_KP_1, KMOD_NONE, 0, 0x4F},     {SDLK_KP_PERIOD, KMOD_NONE, 0, 0x53},
       {SDLK_KP_9, KMOD_NUM, -1, 0},         {SDLK_c, KMOD_LCTRL, 0x03, 0},       {SDLK_z, KMOD_RCTRL, 0x1A, 0},
       {SDLK_a, KMOD_NONE, -1, 0},           {SDLK_5, KMOD_NONE, -1, 0},          {SDLK_SPACE, KMOD_NONE, -1, 0},
-      {SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
+      {SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},    {SDLK_a, KMOD_LALT, -1, 0},          {SDLK_z, KMOD_RALT, -1, 0},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
@@ -57,12 +71,27 @@
   }
 }
 
+TEST(SdlKeys, PrintableCharactersComeAsTextAndNotAsKeyPresses) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << int(c));
+    EXPECT_EQ(textFrom(std::string_view(&c, 1)), std::string(1, c));
+    // SDL has no key codes for capitals: A is SDLK_a with Shift, which the lower-case letter tries.
+    if (c >= 'A' && c <= 'Z') continue;
+    EXPECT_FALSE(host::consoleKeyFor(keysym(c)).has_value());
+    EXPECT_FALSE(host::consoleKeyFor(keysym(c, KMOD_LSHIFT)).has_value());
+  }
+}
+
 TEST(SdlKeys, TextGivesItsAsciiCharactersInOrder) {
-  // The letter is two bytes in UTF-8, and neither may come through as a character of its own.
-  auto keys = host::consoleCharactersFor("aZ 9\xC3\xA9!");  // the accented letter has no ASCII code
-  std::string got;
-  for (const auto& k : keys) got.push_back(char(k.ascii));
-  EXPECT_EQ(got, "aZ 9!");
+  // The accented letter has no ASCII code. It is two bytes in UTF-8, and neither may come through
+  // as a character of its own.
+  EXPECT_EQ(textFrom("aZ 9\xC3\xA9!"), "aZ 9!");
+  // The same for characters of three and four bytes; what follows them must still arrive.
+  EXPECT_EQ(textFrom("x\xE2\x82\xACy"), "xy");
+  EXPECT_EQ(textFrom("x\xF0\x9F\x98\x80y"), "xy");
+  // Text without any ASCII gives nothing at all.
+  EXPECT_EQ(textFrom("\xC3\xA9"), "");
+  EXPECT_EQ(textFrom(""), "");
 }
 
 }  // namespace
